If the previous launcher takes too long to close, a new launcher goes on without the process lock and never gets it later. When that launcher steps down in turn, the next start can run beside its teardown. A launcher should hold the process lock from step-down if the earlier one has finished by then. A lock error should also not be treated as a launcher that is still closing.

`lock_process` opens the process lock file and polls `flock` until it succeeds or `teardown_ms` runs out. On a timeout it returns false and leaves `process_lock_fd_` open but unlocked. The caller, `acquire`, probably prints a notice and carries on as primary. Nothing in `step_down` looks at the process lock before it closes `lock_fd_`. The header promises that `step_down` keeps the process lock until `release()`, but after a timeout there is no lock to keep.

Take launcher A with a teardown of 40 seconds and launcher B that waits with the default `teardown_ms` of 30000. B gives up at 30 seconds, and A exits 10 seconds later, so the process lock is free. When B steps down an hour later, it drops the instance lock while the process lock is still free. Launcher C then takes both locks at once and starts beside B's teardown. With the new lines, B calls `lock_process(0)` in `step_down`, gets the lock that A has left, and C has to wait until B releases it.

I considered a GLib timer that keeps trying for the lock while B runs. It needs another source to manage, and it gains little: other starts should only try for the process lock once they have the instance lock, which B holds all that time. One attempt just before B gives up the instance lock is therefore enough. It has to come before `lock_fd_` is closed, because afterwards C could get there first. A zero wait matters too, since `main.cpp` calls `step_down` as part of closing and that must not stall: the loop tries `flock` once, finds the deadline already passed and returns false.

Reusing `lock_process` means that it must not open a second descriptor when one exists, so the `openat` runs only while `process_lock_fd_` is negative. In the normal case B already holds the lock, and an exclusive `flock` on the same descriptor simply succeeds again. If the first `openat` failed, `step_down` now tries it once more. The `lock_fd_ >= 0` condition skips the attempt for an instance that holds no instance lock, and on a repeated `step_down`. If A is still alive when B steps down, the attempt fails and B says so on stderr. The present loop also returns false for any `errno` other than `EWOULDBLOCK`, for example `ENOLCK`, which looks the same as a timeout. I report that error with the lock's path and return true, as the failed open already does, because there is no known launcher to wait for.

A test should let one instance step down without releasing, and let a second acquire with a short `teardown_ms`, so that it times out and still becomes primary. The first then releases and the second steps down. A third acquire with a short `teardown_ms` should block for that time, or an independent non-blocking `flock` on the `.process` file should fail with `EWOULDBLOCK`. Once the second releases, that `flock` should succeed.

@@ -284,15 +284,21 @@
 }
 
 bool SingleInstance::lock_process(unsigned teardown_ms) {
-  process_lock_fd_ = ::openat(dir_fd_, process_lock_path_.filename().c_str(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // step_down() calls this again: the descriptor is kept, and a lock already held stays held.
+  if (process_lock_fd_ < 0)
+    process_lock_fd_ = ::openat(dir_fd_, process_lock_path_.filename().c_str(),
+                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (process_lock_fd_ < 0) {
     report("cannot open", process_lock_path_, errno);
     return true;  // nothing to wait on
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(teardown_ms);
   while (::flock(process_lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    if (errno != EWOULDBLOCK) {
+      report("cannot lock", process_lock_path_, errno);
+      return true;  // no launcher known to be closing
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -431,6 +437,13 @@
     listen_fd_ = -1;
     ::unlinkat(dir_fd_, socket_path_.filename().c_str(), 0);
   }
+  // A launcher that outlasted the wait in acquire() left this one without the process lock. Other
+  // starts try for it only once they have the instance lock, so take it now, before letting that
+  // go: the next launcher then waits for this teardown too. One try, no waiting.
+  if (lock_fd_ >= 0 && !lock_process(0))
+    std::fprintf(stderr,
+                 "launcher: single instance: the previous launcher is still closing; the next "
+                 "start may not wait for this one\n");
   // Only now, with the socket gone, may the next launcher take the lock and make its own.
   if (lock_fd_ >= 0) {
     ::close(lock_fd_);
